The key tests check a whole-view Shift step against the drag's limits only when it goes left. Steps right, up and down that would overshoot are not checked, and the rule that keeps an origin within the limits is not tested apart from a key press. Cover those three steps, and check the rule directly at and just past its bounds, for both the normal and the reduced control. A wrong bound should then show up as itself.

The row "shift left from the middle" starts at 500, 700 and expects 2, 700, so it pins a whole-view step that would pass the left limit. Shift with Right, Up and Down has no such row. These steps are the likeliest to overshoot, because they move by the width or height that the view shows and not by kMapKeyStep, which is 100. If one of those directions skipped the limits when Shift is held, the plain-arrow rows would not reveal it.

The second gap is withinDragLimits itself. MapKeys.h declares it as a function in its own right, yet the tests reach the limits through mapKeyEffect. A failure there leaves open whether the step or the bound is wrong. The header gives the range as 2..W - w and 2..H - h, where w and h are the size of the control. With an 800 x 519 control on a 3684 x 2698 map, the greatest origin is therefore 2884, 2179. With the reduced 616 x 400 control it is 3068, 2298.

I add the three Shift rows beside the existing one, because they ask the same question of the same table. Shift and Right from 2500, 700 would reach 3298 with a shown width of 798, so the expected origin is 2884, 700. Shift and Down from 700, 2000 would reach 2519 and must stop at 2179. Shift and Up from 700, 300 would go negative and must stop at 2. At present only plain-arrow rows ask for these three results, whereas the new rows fail if a Shift step leaves the origin at the overshoot.

For the function I prefer a separate table, dragLimits, to more key rows. A key row always mixes in a step, so it cannot say simply that 2, 2 stays 2, 2 or that 1, 1 becomes 2, 2. The direct table holds both corners of the range and the points one pixel outside them, which is where an off-by-one shows. For example, 2885, 2180 must give 2884, 2179. If the width shown were used in place of the control's width, the horizontal bound would be 2886 and that row would fail. Two more rows put just one coordinate outside, to pin that the other is left alone.

The control size is a column because the limits depend on it. The origin 3000, 2200 lies past both bounds of the normal control but inside those of the reduced one, so it must come back unchanged there, while 3100, 2300 must come back as 3068, 2298. I leave out a map smaller than the control: the upper bound would then fall below 2, and the header does not say what should happen. The test program probably links the source that defines withinDragLimits already, since mapKeyEffect is declared in the same header, but that still has to be checked.

@@ -44,6 +44,12 @@
                                              << QPoint(700, 2179);
         QTest::newRow("shift left from the middle") << int(Qt::Key_Left) << true << true << QPoint(500, 700)
                                                     << move << QPoint(2, 700);
+        QTest::newRow("shift right stops at W - w") << int(Qt::Key_Right) << true << true << QPoint(2500, 700)
+                                                    << move << QPoint(2884, 700);
+        QTest::newRow("shift up stops at 2") << int(Qt::Key_Up) << true << true << QPoint(700, 300) << move
+                                             << QPoint(700, 2);
+        QTest::newRow("shift down stops at H - h") << int(Qt::Key_Down) << true << true << QPoint(700, 2000)
+                                                   << move << QPoint(700, 2179);
         // A view the plan put outside the drag's limits comes back inside them.
         QTest::newRow("from the plan's corner") << int(Qt::Key_Right) << false << true << QPoint(1, 1) << move
                                                 << QPoint(101, 2);
@@ -85,6 +91,33 @@
         QCOMPARE(mapKeyEffect(Qt::Key_Down, Qt::NoModifier, view).origin, QPoint(3000, 2298));
     }
 
+    // The limits by themselves, without a key's step: at the bounds and just past them.
+    void dragLimits_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<QPoint>("kept");
+
+        const QSize normal(800, 519);
+        const QSize reduced(616, 400);
+        QTest::newRow("least") << QPoint(2, 2) << normal << QPoint(2, 2);
+        QTest::newRow("before the least") << QPoint(1, 1) << normal << QPoint(2, 2);
+        QTest::newRow("greatest") << QPoint(2884, 2179) << normal << QPoint(2884, 2179);
+        QTest::newRow("past the greatest") << QPoint(2885, 2180) << normal << QPoint(2884, 2179);
+        QTest::newRow("only x outside") << QPoint(-300, 700) << normal << QPoint(2, 700);
+        QTest::newRow("only y outside") << QPoint(700, 5000) << normal << QPoint(700, 2179);
+        QTest::newRow("reduced: inside") << QPoint(3000, 2200) << reduced << QPoint(3000, 2200);
+        QTest::newRow("reduced: past the greatest") << QPoint(3100, 2300) << reduced << QPoint(3068, 2298);
+    }
+
+    void dragLimits()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, control);
+        QFETCH(QPoint, kept);
+        QCOMPARE(withinDragLimits(origin, control, QSize(3684, 2698)), kept);
+    }
+
     void description()
     {
         QCOMPARE(mapDescription(false, QPoint(1500, 1500)), QStringLiteral("вся карта"));
